The sample access tests accept reads that deliver mostly wrong data. Some compare one or two bytes of a sample, and others look only at the size or the time. The seek test accepts any non-empty read that reports the expected time. In the edit list test, a failed read does not end the test, so later checks run from the wrong position.

Reads that deliver samples in these tests should be compared in full with what the fixture stored, and a failed read should end the edit list test. The sequential audio read should also check its times and its end, as video does. Otherwise a wrong offset or a partial copy goes unnoticed.

The sample access tests exist to show that the reader delivers the right bytes of the right sample. Their checks are weaker than that. `ReadsEverySampleWithItsTime` compares the first and last byte of each video sample, but only byte 3 of each audio sample. `TooSmallBufferKeepsTheSample` compares sizes and never looks at the buffer. The seek test requires a positive return value and the right time, and it ignores the data.

An audio example shows the gap. The fixture stores byte k of sample i of track t as t * 64 + i * 7 + k, so audio sample 1 is 11 bytes long, with the values 71 to 81. Suppose the reader returns 11 but writes only the first four bytes, 71, 72, 73 and 74. Today the size matches and `buf[3]` is 74, so the loop accepts the sample although seven of its bytes were never delivered. With a full comparison, byte 4 should be 75 and is 0 in a fresh buffer, so the check fails and names that byte.

The seek test has a wider hole. For a start of 100 ms, the table expects the audio to go on at 1024 units, which is sample 1. If the reader set the time to 1024 but handed out the 10 bytes of sample 0, `got` would be positive and the time would match, so the test would pass. Comparing the result with sample 1 fails at once, because 10 bytes arrive where 11 are stored. A seek that updates the clock but not the position is exactly the mistake this test should catch.

`EditsPlaceTheTrack` has a different fault. Its `next` lambda uses `ASSERT_EQ`, but a fatal assertion in gtest only returns from the function that contains it. Here that function is the lambda, so the test body carries on with the time checks, the reset and the seek after a read that has already failed. The output then mixes the real failure with others that merely follow from it. The assertion has to stand in the test body to stop the test.

I could keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the comparison would still cover only `buf[0]`, and the other tests could not share it. A helper that returns `testing::AssertionResult` solves both problems, because the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and the message still says what differed. So `HoldsSample` takes the bytes, the size, the track and the sample index, and it compares the size first and then every byte.

The size parameter is an `int64_t`, so the result of a read can be passed exactly as it comes. A read can return 0 at the end of the track or a negative number when the buffer is too small. Neither can equal the size of a fixture sample, since audio samples have 10 to 15 bytes and video samples 40 to 52. The helper therefore fails before it looks at the data, and no index runs past what was delivered.

Stale data is the next concern. Two seek cases, 100 ms and 128 ms, both expect audio sample 1. With one buffer shared between them, a second read that wrote nothing could match the bytes left by the first. `ReadsSample` therefore allocates a new zeroed buffer for each read. The smallest byte the fixture stores in a sample is 64, so untouched memory never looks like a sample. The retry test gets a new buffer for each sample for the same reason.

Grouped reads need their own comparison, because several samples lie back to back. `HoldsRun` walks the slots of the `SampleRequest`, checks each piece with `HoldsSample` and moves on by the slot's size. It stops at the first mismatch, so it only ever moves on by a size that equals the stored one. A wrong slot size cannot push the comparison beyond the data.

The two-buffer read in `PeekAndReadRunsAcrossBuffers` is the most interesting grouped case. Sample 1 starts at `a[10]` and its last byte is `b[0]`, and that last byte is not checked today. I join `a` and `b` into one vector of 46 bytes and compare samples 0 to 3 in it, which covers the boundary. The existing checks of `a[10]` and `b[25]` can stay, since they state the layout directly.

The later read in the same test returns `END_OF_TRACK` with two samples, and only `d[0]` is compared. The run check there covers sample 4 and the 15 bytes of sample 5 behind it. `SamplesCarryTheirDurations` also fills a buffer and never looks at it. It compares the run from `c.first`, so the case that passes over the first sample must deliver the data of sample 1 onwards, as well as durations and times that fit it.

In the sequential test, audio should get the same treatment as video. The audio times are multiples of `kAudioDelta` when the fixture has no edits, and a read after the last sample returns 0, which `ReadNextSample` documents as its result at the end. Both follow from behaviour that the reader already promises, so these checks should hold with the program as it is.

In the seek table, the expected sample follows from the times already there. Video lasts 200 units per sample at 1000 units a second, so 0 and 600 ms are samples 0 and 3. Audio times of 1024 and 5120 are samples 1 and 5. Where the table holds -1, the present condition accepts any result that is not positive, and I keep that meaning with `EXPECT_LE`. I do not narrow it to 0 there, because the table says only that no sound is left.

After the audio-only seek to 300 ms, the present code checks the returned 256 ms and reads no audio. I want it to read on and find sample 2 at 2048 units, which agrees with the returned time. After `ResetTracks`, both tracks should start again from sample 0. Reading the audio there matters because audio is the track that the preceding seek moved.

The cost is that a failed read in one edit list case now ends the whole test, including the remaining cases. That matches the assertion on `ok()` at the top of each case, and `SCOPED_TRACE` still names the case. Nothing in the reader or the fixture has to change. The test names stay as they are, and the existing checks are either kept or replaced by a comparison that includes them.

@@ -49,6 +49,43 @@
 
 // Track ids as the fixture assigns them; `GetTrackIds` reports them in this order.
 constexpr uint32_t kAudio = 1, kVideo = 2;
+
+// Whether a read that returned `size` left exactly sample `sample` (from 0) of `track` at `data`.
+// `size` is signed so that the 0 or negative result of a read can be passed as it comes: no sample
+// of the fixture is empty, so such a result fails before `data` is looked at.
+testing::AssertionResult HoldsSample(const uint8_t* data, int64_t size, uint32_t track, uint32_t sample) {
+  const uint32_t stored = track == kVideo ? fixture::VideoSize(sample) : fixture::AudioSize(sample);
+  if (size != int64_t(stored))
+    return testing::AssertionFailure() << "track " << track << " sample " << sample << ": size " << size
+                                       << " instead of " << stored;
+  for (uint32_t k = 0; k < stored; ++k) {
+    const uint8_t expected = fixture::SampleByte(track, sample, k);
+    if (data[k] != expected)
+      return testing::AssertionFailure() << "track " << track << " sample " << sample << ": byte " << k << " is "
+                                         << int(data[k]) << " instead of " << int(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for `count` samples from `first` on that a grouped read laid back to back at `data`,
+// with their sizes in the request's slots.
+testing::AssertionResult HoldsRun(const uint8_t* data, const SampleRequest& r, uint32_t count, uint32_t track,
+                                  uint32_t first) {
+  for (uint32_t j = 0; j < count; ++j) {
+    const testing::AssertionResult held = HoldsSample(data, r.slots[j].size, track, first + j);
+    if (!held) return held;
+    data += r.slots[j].size;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the track's next sample and compares it with `sample`. The buffer is new and zeroed for
+// each read, and the fixture stores no 0 in a sample, so bytes that were not written never match.
+testing::AssertionResult ReadsSample(Mp4File& f, uint32_t track, uint32_t sample) {
+  std::vector<uint8_t> buf(256);
+  const int32_t size = f.ReadSample(track, buf.data(), uint32_t(buf.size()), nullptr);
+  return HoldsSample(buf.data(), size, track, sample);
+}
 
 }  // namespace
 
@@ -295,26 +332,25 @@
   EXPECT_EQ(o.mp4->GetTrackIFrameInterval(kVideo), 10);
 }
 
-// `SampleByte(track, sample, offset)` gives the byte the fixture stored. Checking the first and
-// last byte of each sample shows that both the sample's offset and its size were found.
+// Both tracks from their first sample to their last: each sample whole, as the fixture stored it,
+// and stamped with its start time.
 TEST(SampleAccess, ReadsEverySampleWithItsTime) {
   Opened o(fixture::Build());
   Mp4File& f = *o.mp4;
   ASSERT_TRUE(f.ok());
   std::vector<uint8_t> buf(256);
   for (uint32_t i = 0; i < fixture::kVideoSamples; ++i) {
-    ASSERT_EQ(f.ReadSample(kVideo, buf.data(), 256, nullptr), int32_t(fixture::VideoSize(i)));
-    EXPECT_EQ(buf[0], fixture::SampleByte(2, i, 0));
-    EXPECT_EQ(buf[fixture::VideoSize(i) - 1], fixture::SampleByte(2, i, fixture::VideoSize(i) - 1));
+    ASSERT_TRUE(ReadsSample(f, kVideo, i));
     EXPECT_EQ(f.GetLastSampleTime(kVideo), i * fixture::kVideoDelta);
   }
   // Once past the last video sample, a read returns 0 instead of a size.
   EXPECT_EQ(f.ReadSample(kVideo, buf.data(), 256, nullptr), 0);
   // AAC is delivered as stored.
   for (uint32_t i = 0; i < fixture::kAudioSamples; ++i) {
-    ASSERT_EQ(f.ReadSample(kAudio, buf.data(), 256, nullptr), int32_t(fixture::AudioSize(i)));
-    EXPECT_EQ(buf[3], fixture::SampleByte(1, i, 3));
-  }
+    ASSERT_TRUE(ReadsSample(f, kAudio, i));
+    EXPECT_EQ(f.GetLastSampleTime(kAudio), i * fixture::kAudioDelta);
+  }
+  EXPECT_EQ(f.ReadSample(kAudio, buf.data(), 256, nullptr), 0);
 }
 
 // A buffer too small for the sample returns the size negated and does not advance, so a retry with
@@ -322,11 +358,13 @@
 TEST(SampleAccess, TooSmallBufferKeepsTheSample) {
   Opened o(fixture::Build());
   Mp4SampleTable* t = o.mp4->movie()->FindTrack(kVideo)->SampleTable();
-  std::vector<uint8_t> buf(256);
-  ASSERT_EQ(t->ReadNextSample(buf.data(), 10, nullptr), -int32_t(fixture::VideoSize(0)));
-  ASSERT_EQ(t->ReadNextSample(buf.data(), 256, nullptr), int32_t(fixture::VideoSize(0)));
-  ASSERT_EQ(t->ReadNextSample(buf.data(), 10, nullptr), -int32_t(fixture::VideoSize(1)));
-  ASSERT_EQ(t->ReadNextSample(buf.data(), 256, nullptr), int32_t(fixture::VideoSize(1)));
+  for (uint32_t i = 0; i < 2; ++i) {
+    std::vector<uint8_t> buf(256);
+    ASSERT_EQ(t->ReadNextSample(buf.data(), 10, nullptr), -int32_t(fixture::VideoSize(i)));
+    // The retry gives the sample from its first byte, not from where the refused read stopped.
+    const int32_t size = t->ReadNextSample(buf.data(), 256, nullptr);
+    ASSERT_TRUE(HoldsSample(buf.data(), size, kVideo, i));
+  }
   // After samples 0 and 1, `currentTime` is the start time of sample 1, that is, one video delta.
   EXPECT_EQ(t->currentTime, fixture::kVideoDelta);
 }
@@ -358,6 +396,10 @@
   // 3's 13 bytes.
   EXPECT_EQ(a[10], fixture::SampleByte(1, 1, 0));
   EXPECT_EQ(b[25], fixture::SampleByte(1, 3, 12));
+  // Joined, the two buffers hold the four samples without a gap, the one split between them too.
+  std::vector<uint8_t> joined(a);
+  joined.insert(joined.end(), b.begin(), b.end());
+  EXPECT_TRUE(HoldsRun(joined.data(), r, 4, kAudio, 0));
   EXPECT_EQ(f.GetLastSampleTime(kAudio), 3 * fixture::kAudioDelta);
   // Too little room: 59 and the position stays.
   std::vector<uint8_t> c(5);
@@ -375,6 +417,7 @@
   EXPECT_EQ(f.ReadSamples(kAudio, &n, &r), END_OF_TRACK);
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(d[0], fixture::SampleByte(1, 4, 0));
+  EXPECT_TRUE(HoldsRun(d.data(), r, 2, kAudio, 4));
   n = 1;
   EXPECT_EQ(f.ReadSamples(kAudio, &n, &r), END_OF_TRACK);
   EXPECT_EQ(n, 0u);
@@ -423,6 +466,8 @@
     uint32_t got = n;
     ASSERT_EQ(f.ReadSamples(kAudio, &got, &read), END_OF_TRACK);
     ASSERT_EQ(got, n);
+    // The data belongs to the samples whose durations are checked below.
+    EXPECT_TRUE(HoldsRun(data.data(), read, got, kAudio, c.first));
     // Times count from 0 at the first sample heard. In the last case, the edit at media time 1024
     // passes over sample 0, so sample 1 (lasting 1824 units) is stamped 0 and sample 2 is stamped
     // 1824.
@@ -488,14 +533,11 @@
     Opened o(fixture::Build(k));
     ASSERT_TRUE(o.mp4->ok());
     Mp4File& f = *o.mp4;
-    std::vector<uint8_t> buf(64);
-    auto next = [&](uint32_t sample) {
-      ASSERT_EQ(f.ReadSample(kAudio, buf.data(), 64, nullptr), int32_t(fixture::AudioSize(sample)));
-      EXPECT_EQ(buf[0], fixture::SampleByte(1, sample, 0));
-    };
-    next(c.first);
+    // Asserted here rather than in a lambda: a fatal failure there would leave only the lambda, and
+    // the checks after it would run from the wrong position.
+    ASSERT_TRUE(ReadsSample(f, kAudio, c.first));
     EXPECT_EQ(f.GetLastSampleTime(kAudio), c.firstUnits);
-    next(c.first + 1);
+    ASSERT_TRUE(ReadsSample(f, kAudio, c.first + 1));
     EXPECT_EQ(f.GetLastSampleTime(kAudio), c.firstUnits + fixture::kAudioDelta);
     // The grouped read agrees.
     f.ResetTrack(kAudio);
@@ -508,17 +550,18 @@
     EXPECT_EQ(r.slots[0].size, fixture::AudioSize(c.first));
     EXPECT_EQ(r.slots[0].timeStamp, c.firstUnits);
     EXPECT_EQ(r.slots[1].timeStamp, c.firstUnits + fixture::kAudioDelta);
+    EXPECT_TRUE(HoldsRun(group.data(), r, 2, kAudio, c.first));
     const uint32_t audioOnly[1] = {kAudio};
     f.SeekTracks(c.seekMs, 1, audioOnly);
-    next(c.seekSample);
+    ASSERT_TRUE(ReadsSample(f, kAudio, c.seekSample));
     // With the 2 s lead-in, a seek that reaches sample 2 stamps it 16000 + 2 × 1024 = 18048.
     EXPECT_EQ(f.GetLastSampleTime(kAudio), c.firstUnits + (c.seekSample - c.first) * fixture::kAudioDelta);
     // Resets every track and must give the same first heard sample as the per-track reset.
     f.ResetTracks();
-    next(c.first);
+    ASSERT_TRUE(ReadsSample(f, kAudio, c.first));
     // A seek to the start, or before it, reads from the first heard.
     f.SeekTracks(0, 1, audioOnly);
-    next(c.first);
+    ASSERT_TRUE(ReadsSample(f, kAudio, c.first));
   }
 }
 
@@ -538,10 +581,15 @@
     // With both tracks, the returned time is the video sync sample's time in ms: 0 before 600, and
     // 600 from then on.
     EXPECT_EQ(f.SeekTracks(c.startMs, 2, ids), c.expected) << c.startMs;
-    ASSERT_GT(f.ReadSample(kVideo, buf.data(), 256, nullptr), 0);
+    // The video's units are milliseconds, so its time gives the sample directly.
+    ASSERT_TRUE(ReadsSample(f, kVideo, c.expected / fixture::kVideoDelta)) << c.startMs;
     EXPECT_EQ(f.GetLastSampleTime(kVideo), c.expected);
-    const int32_t got = f.ReadSample(kAudio, buf.data(), 256, nullptr);
-    EXPECT_EQ(got > 0 ? int64_t(f.GetLastSampleTime(kAudio)) : -1, c.audioUnits) << c.startMs;
+    if (c.audioUnits < 0) {
+      EXPECT_LE(f.ReadSample(kAudio, buf.data(), 256, nullptr), 0) << c.startMs;
+    } else {
+      EXPECT_TRUE(ReadsSample(f, kAudio, uint32_t(c.audioUnits / fixture::kAudioDelta))) << c.startMs;
+      EXPECT_EQ(int64_t(f.GetLastSampleTime(kAudio)), c.audioUnits) << c.startMs;
+    }
   }
   // Audio alone stops at its sample at or before the time.
   const uint32_t audioOnly[1] = {kAudio};
@@ -549,11 +597,16 @@
   // as 2048 × 1000 / 8000 = 256 ms.
   const uint32_t ms = f.SeekTracks(300, 1, audioOnly);
   EXPECT_EQ(ms, 2048u * 1000 / 8000);
+  // The next read gives the sample that the returned time names.
+  ASSERT_TRUE(ReadsSample(f, kAudio, 2));
+  EXPECT_EQ(f.GetLastSampleTime(kAudio), 2048u);
   // The reset also sends the video track, untouched by the audio-only seek, back to its first
   // sample.
   f.ResetTracks();
-  ASSERT_GT(f.ReadSample(kVideo, buf.data(), 256, nullptr), 0);
+  ASSERT_TRUE(ReadsSample(f, kVideo, 0));
   EXPECT_EQ(f.GetLastSampleTime(kVideo), 0u);
+  ASSERT_TRUE(ReadsSample(f, kAudio, 0));
+  EXPECT_EQ(f.GetLastSampleTime(kAudio), 0u);
 }
 
 // Video samples last 200 units, so time 400 is sample 2 and 999 is still sample 4. At exactly the
